When the memo check finds a bad memo, it reports only the block number, for example that memo 5 is referenced twice. Whoever repairs the table then has to search the data file for the records that hold that number. When a data file is checked together with its memo file, lines about a memo should end by saying where the block number comes from: the record number counting from 1, whether that record is deleted, and the field name. Duplicate and overlap lines should name both memo references involved. Checks given bare block numbers, and lines about the free chain alone, should keep their present text.

The data file reader knows exactly where each memo block number comes from. It loops over the records with `r` and over the memo fields with `f`, parses the field text, and then pushes a bare `uint32_t` into `blocks`. At that moment the record and the field are lost. `check_memo_files` passes that plain vector to `memo_report`, so the report can only say "memo at" and a number.

That is a poor result for someone repairing a table. A block number means nothing to a person looking at records, and the field text is a pointer that a user normally never sees. An invalid memo header, a memo past the end of the file and a duplicate reference all have to be resolved in the data file, and that means finding the record first.

The position in the returned vector does encode the origin, because one entry is pushed per memo field and record. However, `memo_report` copies the vector and sorts it, so the position is gone before the first line about a memo is written. A caller could search `dbf_memo_blocks` again for each number, but it would first have to parse the number out of the text and count the memo fields. The origin belongs with the number from the start.

I therefore let the reader produce a `MemoReference`, which holds the block, the record number, the deletion state and the field name. The checking moves into an internal function, `report_on`, that takes these references. `dbf_memo_blocks` and `memo_report` keep their signatures as thin wrappers: one strips the references down to block numbers, the other turns block numbers into references without an origin. The tests use `dbf_memo_blocks` to compare exact vectors such as 1, 2, 0, so blank fields must still give a 0 in their place, and they do.

A simpler design would be a second vector of descriptions parallel to the block numbers. Sorting would then need an index permutation, and the two vectors could drift apart. Keeping both in one struct makes the sort trivial. I also avoid new members on `MemoReport`, since the wanted outcome is the text itself.

A bare block number has no origin, so I need a value for that case. Record numbers count from 1 in the way dBASE users expect, which leaves record 0 free to mean unknown. `place_of` returns an empty string for it, and `places_text` returns an empty string when it gets no known place. `check_dbt`, which goes through `memo_report`, therefore writes the same lines as before.

The place goes at the end of the line, in brackets, after the existing wording. Putting it after the block number would read slightly better, but it would split phrases such as "memo at 5 is referenced twice", and anything that searches for them would stop matching. With the suffix, the present text stays intact as the beginning of the line.

Take a data file whose records 1 and 2 both hold 1 in a field named NOTES, with a valid memo at block 1. At present the duplicate line is "memo at 1 is referenced twice". With the new lines it becomes "memo at 1 is referenced twice [record 1, field NOTES; record 2, field NOTES]". The user can go straight to the two records and decide which one keeps the memo.

For an overlap, take blocks of 512 bytes, a memo at 5 with a stored length of 600, and another valid memo at 6. The length 600 rounds up to 2 blocks, so the first memo covers 5 and 6. Today the line says "memo at 5 overlaps memo at 6". If record 3 holds 5 and deleted record 8 holds 6, both in NOTES, the line now ends with "[record 3, field NOTES; record 8 (deleted), field NOTES]".

The deletion state deserves its place there. Deleted records are read like any others, so a problem can come from a record that a user does not see in a normal listing. The first byte of the record is the flag, and comparing it with '*' is enough. The loop has already stopped if the record does not fit in the file; even with a stated record length of 0, reading at the very end of the string gives a NUL, which is not '*'.

Ordering needs some care. Several references can share a block, and with a plain sort on the block alone their relative order would be unspecified. I use `std::stable_sort`, so they stay in record order and the line names the earlier record first. Three references to one block still give two lines, as now: the first names references one and two, the second names two and three. Between them all three places appear.

The range list gets a fourth tuple element for the place. The header and free runs carry an empty one, so "header overlaps memo at 1" names just the memo's record. This element comes last in the comparison, and no two ranges share both start and description, since duplicate memos are skipped and the chain only rises. The order of the sweep is therefore unchanged, and so is the leaked block count.

Field names come from a file that may be damaged. The name occupies the first 11 bytes of its descriptor and is cut at the first NUL. A control character in it, a newline above all, would break the rule of one problem per line, so `field_name` replaces bytes below 0x20 with a question mark. Higher bytes stay, because a name may use a national code page.

Tests should pin down the duplicate line with both places, an invalid header and a memo past the end with one place each, and an overlap between a free run and a memo, where only the memo has a place. One case with a deleted record and one with two memo fields in a record would check the marker and the field name. The same memo bytes given to `check_dbt` with bare numbers should give the lines without brackets, and a sound pair of files should still give an empty string.

@@ -4,7 +4,8 @@
  * number is tested for a plausible memo header. The header, free runs and accepted memos become
  * block ranges in one list, which is sorted and swept once to find overlaps and count blocks that
  * nothing claims. Findings are collected as text lines and checking goes on after them, except
- * that an unusable header ends it at once.
+ * that an unusable header ends it at once. When the block numbers come from a data file, the lines
+ * about a memo end with the records and fields that hold its number.
  */
 #include "check/memo_check.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace koltcheck {
 
@@ -32,16 +34,56 @@
   return bytes;
 }
 
-}  // namespace
-
-std::vector<uint32_t> dbf_memo_blocks(const std::string& dbf_path) {
+// A memo field of the data file.
+struct MemoField {
+  size_t offset;  // in the record
+  size_t length;
+  std::string name;
+};
+
+// A block number and the memo field that holds it. Record 0 stands for a number whose origin is
+// not known; real records count from 1.
+struct MemoReference {
+  uint32_t block;
+  uint32_t record;
+  bool deleted;
+  std::string field;
+};
+
+// The name in the field descriptor at d: up to 11 bytes, ended by a NUL when shorter.
+std::string field_name(const std::string& dbf, size_t d) {
+  std::string name = dbf.substr(d, 11);
+  name.resize(std::min(name.size(), name.find('\0')));
+  // A damaged name must not break the line it is printed in.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return name;
+}
+
+// For example "record 3, field NOTES"; "" when the origin is not known.
+std::string place_of(const MemoReference& reference) {
+  if (reference.record == 0) return "";
+  std::string place = "record " + std::to_string(reference.record);
+  if (reference.deleted) place += " (deleted)";
+  return place + ", field " + reference.field;
+}
+
+// The known places in brackets, for the end of a problem line; "" when there are none.
+std::string places_text(const std::string& a, const std::string& b = "") {
+  if (a.empty() && b.empty()) return "";
+  return " [" + a + (a.empty() || b.empty() ? "" : "; ") + b + "]";
+}
+
+// The memo fields of the data file's records, record by record, fields in order.
+std::vector<MemoReference> memo_references(const std::string& dbf_path) {
   std::string dbf = read_file(dbf_path);
-  std::vector<uint32_t> blocks;
-  if (dbf.size() < 32) return blocks;
+  std::vector<MemoReference> references;
+  if (dbf.size() < 32) return references;
   uint32_t count = get_u32(dbf, 4);
   uint16_t header_length = get_u16(dbf, 8);
   uint16_t record_length = get_u16(dbf, 10);
-  std::vector<std::pair<size_t, size_t>> memo_fields;  // offset in the record, length
+  std::vector<MemoField> memo_fields;
   // Starts at 1 because the first byte of a record is its deletion flag.
   size_t offset = 1;
   // Only whole descriptors inside both the stated header and the file are read.
@@ -51,25 +93,26 @@
     // N and F fields keep their decimal count in the second byte, so only the other types have a
     // 16-bit length.
     if (type != 'N' && type != 'F') length = get_u16(dbf, d + 16);
-    if (type == 'M' || type == 'm') memo_fields.emplace_back(offset, length);
+    if (type == 'M' || type == 'm') memo_fields.push_back({offset, length, field_name(dbf, d)});
     offset += length;
   }
   for (uint32_t r = 0; r < count; ++r) {
     size_t at = header_length + size_t(r) * record_length;
     if (at + record_length > dbf.size()) break;
+    bool deleted = dbf[at] == '*';
     for (const auto& f : memo_fields) {
       // A field declared past the end of the file reads as no memo.
-      std::string value = at + f.first <= dbf.size() ? dbf.substr(at + f.first, f.second) : std::string();
+      std::string value = at + f.offset <= dbf.size() ? dbf.substr(at + f.offset, f.length) : std::string();
       // A blank field parses as 0, which stands for no memo; it is still pushed, so the result has
       // one entry per memo field and record.
       long n = std::strtol(value.c_str(), nullptr, 10);
-      blocks.push_back(n > 0 ? static_cast<uint32_t>(n) : 0);
-    }
-  }
-  return blocks;
-}
-
-MemoReport memo_report(const std::string& dbt, const std::vector<uint32_t>& referenced) {
+      references.push_back({n > 0 ? static_cast<uint32_t>(n) : 0, r + 1, deleted, f.name});
+    }
+  }
+  return references;
+}
+
+MemoReport report_on(const std::string& dbt, std::vector<MemoReference> references) {
   MemoReport report;
   std::ostringstream problems;
   uint64_t bs = get_u16(dbt, 20);
@@ -80,9 +123,9 @@
   if (dbt.size() % bs != 0) problems << "file length " << dbt.size() << " is not a whole number of blocks\n";
   // Rounded up so that a partial last block counts: 1100 bytes in blocks of 512 give 3.
   uint64_t end = (dbt.size() + bs - 1) / bs;
-  // (first block, block count, what)
-  std::vector<std::tuple<uint64_t, uint64_t, std::string>> used;
-  used.emplace_back(0, (24 + bs - 1) / bs, "header");
+  // (first block, block count, what, place of the reference or "")
+  std::vector<std::tuple<uint64_t, uint64_t, std::string, std::string>> used;
+  used.emplace_back(0, (24 + bs - 1) / bs, "header", "");
 
   uint64_t current = 0;
   uint64_t next = get_u32(dbt, 0);
@@ -106,7 +149,7 @@
     }
     uint64_t count = get_u32(dbt, next * bs + 4);
     if (count == 0) problems << "free run at " << next << " has no blocks\n";
-    used.emplace_back(next, count, "free run at " + std::to_string(next));
+    used.emplace_back(next, count, "free run at " + std::to_string(next), "");
     current = next;
     next = get_u32(dbt, next * bs);
     // Includes next == end, where no later range starts and the sweep below would miss the
@@ -115,20 +158,23 @@
       problems << "free run at " << current << " reaches into the next one\n";
   }
 
-  std::vector<uint32_t> blocks(referenced);
-  std::sort(blocks.begin(), blocks.end());
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    uint64_t b = blocks[i];
+  // Stable, so that references to the same block stay in record order.
+  std::stable_sort(references.begin(), references.end(),
+                   [](const MemoReference& a, const MemoReference& b) { return a.block < b.block; });
+  for (size_t i = 0; i < references.size(); ++i) {
+    uint64_t b = references[i].block;
     if (b == 0) continue;
+    std::string place = place_of(references[i]);
     // Sorting put duplicates side by side; only the first enters the range list, so a memo never
     // overlaps itself.
-    if (i > 0 && blocks[i - 1] == b) {
-      problems << "memo at " << b << " is referenced twice\n";
+    if (i > 0 && references[i - 1].block == b) {
+      problems << "memo at " << b << " is referenced twice" << places_text(place_of(references[i - 1]), place)
+               << "\n";
       continue;
     }
     uint64_t at = b * bs;
     if (at + 8 > dbt.size()) {
-      problems << "memo at " << b << " lies past the end\n";
+      problems << "memo at " << b << " lies past the end" << places_text(place) << "\n";
       continue;
     }
     uint32_t stored = get_u32(dbt, at + 4);
@@ -136,11 +182,11 @@
     if (get_u16(dbt, at) != 0xFFFF || text_offset < 8 || stored < 8 || stored >= 65535 ||
         text_offset > stored || at + stored > dbt.size()) {
       problems << "memo at " << b << " has an invalid header (length " << stored << ", offset " << text_offset
-               << ")\n";
+               << ")" << places_text(place) << "\n";
       continue;
     }
     // The stored length includes the 8 header bytes: 600 with blocks of 512 takes 2 blocks.
-    used.emplace_back(b, (stored + bs - 1) / bs, "memo at " + std::to_string(b));
+    used.emplace_back(b, (stored + bs - 1) / bs, "memo at " + std::to_string(b), place);
   }
 
   std::sort(used.begin(), used.end());
@@ -152,7 +198,9 @@
     const auto& a = used[reach];
     const auto& c = used[i];
     uint64_t a_end = std::get<0>(a) + std::get<1>(a);
-    if (a_end > std::get<0>(c)) problems << std::get<2>(a) << " overlaps " << std::get<2>(c) << "\n";
+    if (a_end > std::get<0>(c))
+      problems << std::get<2>(a) << " overlaps " << std::get<2>(c)
+               << places_text(std::get<3>(a), std::get<3>(c)) << "\n";
     uint64_t c_end = std::get<0>(c) + std::get<1>(c);
     if (c_end > a_end) {
       // Adds only blocks not yet counted: after a range ending at 10, one covering 8 to 12 (end
@@ -168,12 +216,27 @@
   return report;
 }
 
+}  // namespace
+
+std::vector<uint32_t> dbf_memo_blocks(const std::string& dbf_path) {
+  std::vector<uint32_t> blocks;
+  for (const MemoReference& reference : memo_references(dbf_path)) blocks.push_back(reference.block);
+  return blocks;
+}
+
+MemoReport memo_report(const std::string& dbt, const std::vector<uint32_t>& referenced) {
+  // Bare block numbers have no known origin, so the problem lines name no places.
+  std::vector<MemoReference> references;
+  for (uint32_t block : referenced) references.push_back({block, 0, false, ""});
+  return report_on(dbt, std::move(references));
+}
+
 std::string check_dbt(const std::string& dbt, const std::vector<uint32_t>& referenced) {
   return memo_report(dbt, referenced).problems;
 }
 
 MemoReport check_memo_files(const std::string& dbf_path, const std::string& dbt_path) {
-  return memo_report(read_file(dbt_path), dbf_memo_blocks(dbf_path));
+  return report_on(read_file(dbt_path), memo_references(dbf_path));
 }
 
 std::string check_memo_table(const std::string& dbf_path, const std::string& dbt_path) {
